The colour dialog tests press "Ок" for phase 1 alone, so a phase button that stores into or reads from the wrong phase would go unnoticed: all three phases start with the same record. The tests should show that every phase button stores into its own phase, leaves the other phases as they are, and shows its own record when opened again. Leaving without "Ок" is checked only against the starting record, so a dialog that fell back to the starting colours would pass too. Please cover leaving after a different record has been stored for phase 1.

The test of the starting choices walks over `FR5_IASetting`, `Button1` and `Button3`, so it proves that each of these buttons opens the dialog. It cannot prove that each button opens the dialog for the right phase. The phases start with the same values, so a button wired to a neighbouring phase shows the same texts. The gap has to be closed with records that differ from phase to phase.

The storing test ends with a check on `Phase(1)`, which holds {5, 3, 7, 0} by then. That is good evidence for one phase button, but it says nothing about where the other two write. A slip such as a copied phase number in the handler of `Button3` is easy to make in a page with three nearly identical buttons, and these checks would let it through.

I give each phase a record of its own: {4, 0, 3, 1} for phase 0, {5, 2, 5, 0} for phase 1 and {6, 3, 7, 1} for phase 2. The three colour indices differ between any two phases, so a mixed-up phase shows in the first three entries. They also differ within each record, except for the repeated 5 in phase 1, so swapped fields show up in phases 0 and 2. The last entry can only be 0 or 1, so it has to repeat, but both values occur.

Suppose `Button3` wrote into phase 1. The starting texts would still be right, and the present check on `Phase(1)` never involves `Button3`, so it would still find {5, 3, 7, 0}. In the new test, the third round expects phase 1 to keep {5, 2, 5, 0} and finds {6, 3, 7, 1}. It also expects {6, 3, 7, 1} in phase 2 and finds the starting record {1, 1, 2, 0}. Both failures carry the button name from `SCOPED_TRACE`, and the phase number is appended to the message.

I check all three phases after every "Ок" rather than once at the end. A button that wrote into its own phase and also into a later one would otherwise be masked, because the later round would overwrite the stray values. With the check inside the loop, the phases not opened yet must still equal the starting record. The second loop then opens the dialog again for each phase and compares the fields with that phase's record. This happens after all three have been stored, so a dialog that merely kept the choices from its last use would fail for phases 0 and 1.

The leaving test has a similar blind spot. It ends by expecting {1, 1, 2, 0} in `Phase(0)`, which is the starting record. If leaving put the starting colours back instead of leaving the settings alone, the result would be the same four numbers and the check would pass. To tell the two apart, a different record must be stored before the dialog is left.

So the new parameterized case first stores {5, 3, 7, 1} for phase 1, then opens the dialog again, chooses {6, 0, 3, 0} and leaves. The expected result is {5, 3, 7, 1}. If the abandoned choices were written, the check would find {6, 0, 3, 0}, and if the starting colours came back, it would find {1, 1, 2, 0}. All four entries of the abandoned record differ from the stored one, so a partial write is caught as well. The case belongs to `ColorDialogLeave`, so it runs for both the `CloseBox` and the `Cancel` parameters without a second table.

Setting and reading four fields in several places would be repetitive and would invite mistakes, because `Phase` returns the settings in a fixed order. I therefore put two small static helpers beside it, one that makes the choices and one that reads the fields back, both in that order. The check box needs some care: `Click` toggles it, so the helper clicks only when the current state differs from the wanted one. That makes it safe on a fresh dialog and on one that opens with the box already checked. `SetChecked` would be shorter, but it bypasses the user's click, and these tests are meant to act as the user does.

The three button names also deserve a single place. I move them into an array in phase order, so the index gives the phase, and the test of the starting choices loops over the same array. The mapping of `FR5_IASetting` to phase 0 and `Button3` to phase 2 is my inference from that order and from `Button1` belonging to phase 1. It is probably right, and the new test is what confirms it.

The chosen indices have to exist in the lists, because `UserChoose` does nothing when an index is out of range. The highest ones I use are 6 for `FR5Inn_B`, 3 for `FR5Ivn_B` and 7 for `FR5Id_B`, and the neighbouring tests probably rely on these already. If a list were ever shortened, the choice would not be made and the comparison of the whole record would fail, so the test could not pass silently. The program itself needs no change for any of this.

@@ -7,6 +7,11 @@
 namespace {
 
 using Record = std::array<int, 4>;
+
+// What every phase holds before the dialog stores anything.
+constexpr Record kStartRecord = {1, 1, 2, 0};
+// The button that opens the dialog for each phase, in phase order.
+constexpr std::array<const char*, 3> kPhaseButtons = {"FR5_IASetting", "Button1", "Button3"};
 
 // Fixture for the phasor colour dialog: it opens the dialog through a page button and reads back
 // the four-entry record that the dialog stores per phase in the page's PhaseVectorSettings.
@@ -18,6 +23,19 @@
   Record Phase(int phase) const {
     const auto& s = page_->PhaseVectorSettings;
     return {s[phase * 4], s[phase * 4 + 1], s[phase * 4 + 2], s[phase * 4 + 3]};
+  }
+  // Makes the dialog's choices as the user would; r is in the order of Phase().
+  static void Choose(TForm12& d, const Record& r) {
+    vcl::UserChoose(d.FR5Inn_B, r[0]);
+    vcl::UserChoose(d.FR5Ivn_B, r[1]);
+    vcl::UserChoose(d.FR5Id_B, r[2]);
+    // A click toggles the box, so it is clicked only when it has to change.
+    if (d.FR5Id_c->Checked() != (r[3] == 1)) d.FR5Id_c->Click();
+  }
+  // The choices the dialog shows, in the order of Phase().
+  static Record ShownBy(TForm12& d) {
+    return {d.FR5Inn_B->ItemIndex(), d.FR5Ivn_B->ItemIndex(), d.FR5Id_B->ItemIndex(),
+            d.FR5Id_c->Checked() ? 1 : 0};
   }
   // Opens the dialog with the button and lets act play the user.
   void OpenWith(const char* button, std::function<TModalResult(TForm12&)> act) {
@@ -45,7 +63,7 @@
 TEST_F(ColorDialogTest, EveryPhaseStartsGreenGreenBrownWithoutId) {
   // The three phase buttons each open the dialog with the same starting choices; SCOPED_TRACE
   // names the failing button.
-  for (const char* button : {"FR5_IASetting", "Button1", "Button3"}) {
+  for (const char* button : kPhaseButtons) {
     SCOPED_TRACE(button);
     OpenWith(button, [](TForm12& d) {
       EXPECT_EQ(d.Caption(), "Настройка векторов");
@@ -90,6 +108,30 @@
   EXPECT_EQ(Phase(1), (Record{5, 3, 7, 0}));
 }
 
+// The records differ, so a button that stores into or shows another phase is found out.
+TEST_F(ColorDialogTest, EachPhaseKeepsItsOwnRecord) {
+  const std::array<Record, 3> records = {Record{4, 0, 3, 1}, Record{5, 2, 5, 0},
+                                         Record{6, 3, 7, 1}};
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(kPhaseButtons[phase]);
+    OpenWith(kPhaseButtons[phase], [&](TForm12& d) {
+      Choose(d, records[phase]);
+      d.Button1->Click();
+      return TModalResult(mrNone);
+    });
+    // The phases not opened yet still hold the starting record.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Phase(i), i <= phase ? records[i] : kStartRecord) << "phase " << i;
+  }
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(kPhaseButtons[phase]);
+    OpenWith(kPhaseButtons[phase], [&](TForm12& d) {
+      EXPECT_EQ(ShownBy(d), records[phase]);
+      return TModalResult(mrCancel);
+    });
+  }
+}
+
 // Return in a field presses "Ок", as in the other dialogs.
 TEST_F(ColorDialogTest, ReturnPressesOk) {
   OpenWith("Button1", [](TForm12& d) {
@@ -128,6 +170,25 @@
   EXPECT_EQ(Phase(0), (Record{1, 1, 2, 0}));
 }
 
+// With a record stored before, leaving neither writes the new choices nor brings the starting
+// ones back.
+TEST_P(ColorDialogLeave, KeepsTheStoredRecord) {
+  const bool closeBox = GetParam().closeBox;
+  const Record stored = {5, 3, 7, 1};
+  OpenWith(kPhaseButtons[1], [&](TForm12& d) {
+    Choose(d, stored);
+    d.Button1->Click();
+    return TModalResult(mrNone);
+  });
+  OpenWith(kPhaseButtons[1], [&](TForm12& d) {
+    Choose(d, Record{6, 0, 3, 0});
+    if (!closeBox) return TModalResult(mrCancel);
+    d.Close();
+    return TModalResult(mrNone);
+  });
+  EXPECT_EQ(Phase(1), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ColorDialogLeave,
                          ::testing::Values(LeaveCase{"CloseBox", true},
                                            LeaveCase{"Cancel", false}),
